The random-play test of the depth-selected generator checks only nodes at least six plies into a game, where both the opponent's last move and the mover's own move before it are real moves. A node reached by a pass, or a start position with no moves behind it, is never checked, although the generator has to keep the same list rules there. Please cover both cases at every level the test uses, in all three exchange modes, with part of the moves searched and with the accept word on. The existing checks, and the games they play, must stay as they are.

The test plays random games and looks at a node only when `ply >= 6 && ply % 3 == 0`. Ply 0 fails the first half of that condition, and so does ply 3, so the first node checked in any game is at ply 6. The history begins as two passes, but by ply 6 both entries have been overwritten by played moves. The `last` pointer handed to the generator therefore always names a real move.

That leaves out two kinds of node that a search certainly meets. One is the root of a game, where neither side has moved. The other is the node after a pass, where the side to move is the side that made the previous real move. The generator has rules of its own for the second case: `gen_terms.h` declares a pass rule for sliders, which restricts the piece that moved before the pass. A mistake in how a pass record is read, whose squares are 253 and not board squares, would go unnoticed by this test.

The simplest idea is to relax the sampling condition so that ply 0 is accepted. I don't want that. Each sampled node draws its threat word from `rng`, so sampling ply 0 would shift the random sequence and change every game that follows. It would also give up some of the `kPositions` budget to a few start positions that repeat from game to game. And it would still not produce a pass after a real move, which is the more interesting of the two cases.

Instead I derive the pass node from a node the loop has already sampled. The position `p` has the side `p.teban` to move, and `node.history[1]` is the opponent's last move. If the side to move passes, the board is unchanged, `teban` flips, the mover's own previous move is `node.history[1]`, and the last move is a pass. No random number is needed for this, because the sampled node's threat word serves again. The games and the existing samples stay exactly as they are.

One position has to be excluded. A side in check may not pass, and if I flipped `teban` there, the new mover could capture the king, which is not a node any search should reach. `board::king_attacked(p, p.teban)` answers this directly, and it also returns false when that king is not on the board, so the start without sente's king still takes part. The other king needs no test, because the move just played was legal and so did not leave its own king attacked.

As an example, take an even game at ply 6 with sente to move and not in check. Today the generator is asked about that node with gote's last move in `last`, and no other node is entered there apart from the twin. With the change, a copy with `teban` 1 is also entered, with the history being gote's last move followed by a pass. Levels -1 to 6 then each produce three lists: the full one, one with every other move searched, and one with the accept word on. At a node where sente is in check, the extra step is skipped.

The start positions get a small test of their own, `KeepsItsRulesWithNoMoveBefore`. It takes the six starts the games use, gives each to sente and then to gote, and runs all three exchange modes, which makes 36 nodes with two passes as history. None of those starts has a king in check, so either side can be to move. The threat word is fixed there, because nothing in that test is random. For this the starts have to be shared, so they move into `game_starts()`, and the random test reads the same list in the same order.

The checks for the searched half and for the accept word are written inline in the main loop today. The pass nodes need precisely those two lists, and a second copy of them would drift from the first. I therefore move them into `check_filters`, which returns the accepted moves, because the twin comparison still needs them. The buffer of searched words goes with them. The accept-word list now gets a set with its own fresh stamp; that set is as empty as the one used before, so the result is the same.

The expectations on the new nodes are only the ones `check_list` already makes: legal moves, no repeats, nothing from the searched set, nothing the accept test refuses, and the ordering of king moves and drops. None of these needs the last move to be a real one. I do not assert which slider moves the pass rule removes. That would need its exact conditions at each level, and guessing them would make the test a second, possibly wrong, definition of the rule.

State shared between calls needs some care. `Enter` resets the per-ply table, so the pass node must not be entered while the sampled node or its twin is still being used. I place it after the twin comparison, where nothing later in that iteration reads the table, and the next ply enters its own node. The exchange mode set for the sampled node stays in force. Inside the helper the history has to be a two-element array, because the accept test reads the record just before `last`.

A failure should say where it happened. Each level of a pass node carries a trace reading "after a pass" with the level, and the existing failure line, which names the game and ply, comes after the new step and so covers it too. In the start test, the trace names the start's index, the side to move and the exchange mode.

Finally, a loop that never finds a pass node would pass silently. The moves written after a pass are therefore counted, and the random test requires that count to be above zero, just as it already does for written moves and drops. The start test makes the same demand of its own count. The file's opening comment should mention the new nodes, and a short comment at the sampling condition should explain why passes never reach that branch by play alone.

@@ -3,7 +3,9 @@
 // the edge and absent), for every level 0..6 with the accept word off and on,
 // in every exchange mode: the rules every list keeps, and the twin of each
 // position (turned, sides exchanged) gives the turned list except where a
-// fixed order breaks a tie.
+// fixed order breaks a tie. The rules are kept as well where the last move is
+// a pass: after the side to move of such a position passes, and on the start
+// positions, which have no move behind them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,6 +111,25 @@
   std::vector<KMove> out(board::kMaxMoves);
   out.resize(sashite_gen_by_depth(testing::test_stamp(), p, last, n, accept, set, out.data()));
   return out;
+}
+
+// The level again with every other move of its full list `all` searched, then
+// with the accept word on, each list by the rules. Returns the accepted moves.
+std::vector<KMove> check_filters(const KPosition& p, const KMove* last, int n, uint32_t word, uint32_t& stamp,
+                                 const std::vector<KMove>& all) {
+  board::KMoveWord searched_words[board::kMaxMoves];
+  KSearchedSet half{};
+  half.stamp = ++stamp;
+  half.list = searched_words;
+  for (size_t i = 0; i < all.size(); i += 2) tried_moves_add(half, board::move_word(all[i]));
+  check_list(p, last, n, 0, half, generate(p, last, n, 0, half));
+  KSearchedSet none{};
+  none.stamp = ++stamp;
+  board::think_board.generator_words.threat_word = word;
+  const std::vector<KMove> filtered = generate(p, last, n, word, none);
+  check_list(p, last, n, word, none, filtered);
+  board::think_board.generator_words.threat_word = 0;
+  return filtered;
 }
 
 // The drops the call proposed, by kind and square (the twin's turned back).
@@ -167,21 +188,47 @@
   return n >= 1 && crossing_line_order(p, m);
 }
 
-class DepthGenRandom : public testing::DepthGenTest {};
-
-TEST_F(DepthGenRandom, KeepsItsRulesAndTurnsWithTheTwin) {
+// The positions the games start from; no king is in check on any of them.
+std::vector<model::Kyokumen> game_starts() {
   std::vector<model::Kyokumen> starts = board::testing::handicap_starts(
       {model::kHirate, model::kKakuOchi, model::kRokumaiOchi, model::kNoSenteKing});
   starts.push_back(board::testing::kings_and_hands(board::testing::kHalfOfEveryPiece,
                                                    board::testing::kHalfOfEveryPiece, 58, 52));
   starts.push_back(board::testing::kings_and_hands(board::testing::kHalfOfEveryPiece,
                                                    board::testing::kHalfOfEveryPiece, 19, 91));
+  return starts;
+}
+
+class DepthGenRandom : public testing::DepthGenTest {
+ protected:
+  // The node on `at` whose last move is a pass; `own` is the mover's move
+  // before it (a pass too when there was none). Every level keeps the rules.
+  // Returns the number of moves in the full lists.
+  static size_t CheckAfterPass(const KPosition& at, const KMove& own, uint32_t word, uint32_t& stamp) {
+    const KMove history[2] = {own, board::pass_move()};
+    KPosition p;
+    Enter(p, at, history);
+    size_t written = 0;
+    for (int n = -1; n <= kMaxLevel; ++n) {
+      SCOPED_TRACE("after a pass, n " + std::to_string(n));
+      KSearchedSet none{};
+      none.stamp = ++stamp;
+      const std::vector<KMove> all = generate(p, &history[1], n, 0, none);
+      check_list(p, &history[1], n, 0, none, all);
+      check_filters(p, &history[1], n, word, stamp, all);
+      written += all.size();
+    }
+    return written;
+  }
+};
+
+TEST_F(DepthGenRandom, KeepsItsRulesAndTurnsWithTheTwin) {
+  const std::vector<model::Kyokumen> starts = game_starts();
   std::mt19937 rng(8128);
   std::set<uint32_t> generations;
   static KGenStamp table_before;
-  board::KMoveWord searched_words[board::kMaxMoves];
   uint32_t stamp = 1;
-  size_t written = 0, drops = 0;
+  size_t written = 0, drops = 0, after_pass = 0;
   int positions = 0;
   for (int game = 0; positions < kPositions; ++game) {
     model::Kyokumen k;
@@ -194,6 +241,7 @@
       Enter(p, node.before, node.history);
       const int stage = positions % 3;
       Mode(stage);
+      // Both moves of the history are played ones here; a pass is tried below.
       if (ply >= 6 && ply % 3 == 0) {
         ++positions;
         const KMove* last = &node.history[1];
@@ -225,15 +273,7 @@
             EXPECT_EQ(board::testing::sorted_keys(direct), board::testing::sorted_keys(all));
           }
           // Every other move searched; then the accept word on.
-          KSearchedSet half{};
-          half.stamp = ++stamp;
-          half.list = searched_words;
-          for (size_t i = 0; i < all.size(); i += 2) tried_moves_add(half, board::move_word(all[i]));
-          check_list(p, last, n, 0, half, generate(p, last, n, 0, half));
-          board::think_board.generator_words.threat_word = node.word;
-          const std::vector<KMove> filtered = generate(p, last, n, node.word, none);
-          check_list(p, last, n, node.word, none, filtered);
-          board::think_board.generator_words.threat_word = 0;
+          const std::vector<KMove> filtered = check_filters(p, last, n, node.word, stamp, all);
           mine[{n, 0}] = all;
           mine[{n, 1}] = filtered;
           if (::testing::Test::HasFatalFailure()) return;
@@ -278,6 +318,13 @@
             }
           }
         }
+        // The side to move passes (not allowed in check): the other side moves
+        // again, its own last move just before the pass.
+        if (!board::king_attacked(p, p.teban)) {
+          KPosition passed = p;
+          passed.teban = static_cast<uint8_t>(1 - p.teban);
+          after_pass += CheckAfterPass(passed, node.history[1], node.word, stamp);
+        }
         if (::testing::Test::HasFailure()) FAIL() << "game " << game << " ply " << ply;
       }
       model::Sashite moves[model::kMaxSashite];
@@ -297,6 +344,28 @@
   }
   EXPECT_GT(written, 0u);
   EXPECT_GT(drops, 0u);
+  EXPECT_GT(after_pass, 0u);
+}
+
+TEST_F(DepthGenRandom, KeepsItsRulesWithNoMoveBefore) {
+  const uint32_t word = static_cast<uint32_t>(board::square_of(5, 5) | board::square_of(5, 6) << 8 |
+                                              board::kSilver << 16 | 5 << 24);
+  std::vector<model::Kyokumen> starts = game_starts();
+  uint32_t stamp = 1;
+  size_t written = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    for (int teban = 0; teban < 2; ++teban) {
+      starts[i].teban = teban;
+      const KPosition p = board::testing::load(starts[i]);
+      for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE("start " + std::to_string(i) + " teban " + std::to_string(teban) + " mode " +
+                     std::to_string(stage));
+        Mode(stage);
+        written += CheckAfterPass(p, board::pass_move(), word, stamp);
+      }
+    }
+  }
+  EXPECT_GT(written, 0u);
 }
 
 }  // namespace
